The seeding tests only ever seed into an empty mailbox. A seed that threw away the mail already in the folder would pass them, and so would a refused seed that wiped it before giving its error. Please cover a mailbox that already holds mail. A second accepted seed should leave the earlier messages in place with their ids, subjects and texts, and add its own beside them. A refused seed, including one into an unknown folder, should leave both an empty mailbox and a filled one exactly as they were. The existing checks must stay.

The refusal test goes through a table of cases. For each one it calls adminSeedMail for kAnn with a single message, compares the result with c.want, opens a session and expects list(s, kAnn).size() to be 0. After the table it seeds into "No such folder" and expects kNoFolder, and it does not look at the mailbox at all after that call.

The weakness is in what a size of 0 can show. kAnn's mailbox is empty before the refused call, so an empty list afterwards proves that the refused message was not filed. It says nothing about mail that was there before, because there was none. The fixture builds a fresh network root for every test, so the test that reads seeded messages back probably also starts from an empty folder and seeds it once.

Two wrong behaviours would therefore go unnoticed. The first is an adminSeedMail that rewrites the folder with just the new messages instead of adding to it. The second is an adminSeedMail that clears or rewrites the folder first and only then finds that a message cannot be filed. In both, mail is lost without any error that says so, so these are the failures I most want a test to catch.

The second one shows the gap with values. Suppose a refused seed empties "General" and then returns the expected error. Under the present lines c.want matches, the list has size 0, and the case passes. If a mailbox with one message gets the same refused call, the list has size 0 where 1 is expected, and the case fails.

I do not want to swap the empty mailbox for a filled one, because the existing check that nothing is filed into an empty mailbox is worth keeping. Instead I use two users. kAnn's mailbox stays empty, as it is today, and kBob's gets one accepted message before the table runs. Each case is then tried on both mailboxes, and both are inspected afterwards. A refusal depends on the message and not on the mailbox, so c.want should be the same for kAnn and kBob.

The inspection moves into a local lambda, expectUntouched, because it is needed after every case and also after the unknown folder. It still opens and closes its sessions on each call, so every list shows the mailbox as the latest refused seeds left it. With this the kNoFolder call gets the check of the mailboxes that it lacks today, and it also runs for both users.

Counting messages is not enough for the filled mailbox. One message replaced by another would still give a count of 1. So I compare contents: a map from message id to subject and text, built by a small free function that takes the session, the user and the listing. It takes the listing as an argument because list is a protected member of the fixture, and a free function outside the class cannot call it. The alternative is a derived fixture with a member function, but moving the refusal test to it would change the full name of an existing test, and I see no gain that pays for that.

A map has one blind spot: a message listed twice under the same id collapses into a single entry. For that reason the size of the listing is checked next to the map. For kBob that means a listing of size 1 and a map equal to the one built from the id that adminSeedMail returned in kept. The expected values are written out in the test rather than read back first, so a kept message that was stored wrongly fails as well.

The strings are compared with their closing zeros. The subject is read through PkoGetMailEnvelopeFields with the identifier "+8S0001", whose value carries a closing NUL, and the text is stored with a '\0' that the seed itself adds. The expected subject is therefore "Kept" followed by a zero byte, and the expected text is "kept text" followed by one. The fixture's field and text helpers strip trailing zeros, so an exact comparison through the raw calls is a little stricter. For the text I reuse partBytes with part 0, as it already collects a whole body part.

The accepted case gets a test of its own. It seeds two messages into kAnn's "General", moves clock_ on by 60 seconds and seeds two more. After each round the mailbox must hold everything seeded so far. In the first round the map has the entries "first subject 0" and "first subject 1", in the second it also has "second subject 0" and "second subject 1", and the listing must grow from 2 to 4. An adminSeedMail that overwrites the folder passes the first round and fails the second with a listing of 2 against 4. A final check that the map has 4 entries shows that no id was handed out twice, since a repeated id would silently overwrite an entry in the expected map.

I deliberately leave some things out of these checks. I do not compare the order of the listing across the two rounds, because how a seed dates its messages still has to be checked, and the question here is whether mail survives. I also do not compare the kind of each entry, since reading a message may well change whether it counts as new. The id, subject and text are enough to tell that a message is the same one.

Only the test file needs to change. The helper needs std::map, so the file includes that header itself instead of relying on the fixture to bring it in. The opening comment says what the file covers, so it should also mention later seeds and the mail that a refused seed must not touch. The comment about opening a session for each case moves along with the code it explains.

@@ -1,6 +1,9 @@
 // Seeding a mailbox with messages described one by one: what the mail
-// calls then read of them, and what a seed refuses.
+// calls then read of them, how a later seed adds to them, and what a seed
+// refuses without touching the mail already filed.
 #include "pko_fixture.h"
+
+#include <map>
 
 namespace {
 
@@ -19,6 +22,24 @@
         out.append(reinterpret_cast<char*>(buf), n);
         if (n < kLargeChunk) return out;
     }
+}
+
+// The subject and the text of each message of a mailbox, by message id. Both strings keep their
+// closing NUL.
+using Contents = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Reads the listed messages of "General". A message listed twice gives one entry only, so the
+// caller checks the length of the listing as well.
+Contents contents(uint16_t s, const char* user, const std::vector<MsgListEntry>& listed) {
+    Contents out;
+    for (const MsgListEntry& m : listed) {
+        std::vector<EnvelopeField> f(1);
+        f[0].ident = "+8S0001";
+        uint16_t word = 0;
+        EXPECT_EQ(PkoGetMailEnvelopeFields(s, user, "General", m.id, f, 1, word), kOk);
+        out[m.id] = {f[0].value, partBytes(s, user, m.id, 0)};
+    }
+    return out;
 }
 
 TEST_F(PkoRoot, SeededMessagesReadAsDescribed) {
@@ -88,6 +109,28 @@
 }
 
 TEST_F(PkoRoot, SeedsThatCannotBeFiledAreRefused) {
+    // kAnn's mailbox is empty and kBob's holds one message, so a refused seed is seen both to file
+    // nothing and to leave alone what was there before.
+    std::vector<std::string> kept;
+    ASSERT_EQ(adminSeedMail(kBob, "General", 1, [](uint32_t, SeedMessage& m) {
+        m.subject = "Kept";
+        m.text = std::string("kept text") + '\0';
+    }, &kept), kOk);
+    ASSERT_EQ(kept.size(), 1u);
+    Contents want;
+    want[kept[0]] = {std::string("Kept") + '\0', std::string("kept text") + '\0'};
+    // Sessions are opened and closed for each check, so the lists show the mailboxes as the
+    // refused seeds left them.
+    const auto expectUntouched = [&] {
+        uint16_t s = start(kAnn);
+        EXPECT_EQ(list(s, kAnn).size(), 0u) << "nothing filed";
+        PkoEndMailSession(s);
+        s = start(kBob);
+        const auto listed = list(s, kBob);
+        EXPECT_EQ(listed.size(), 1u) << "only the kept message";
+        EXPECT_EQ(contents(s, kBob, listed), want);
+        PkoEndMailSession(s);
+    };
     struct Case {
         const char* what;
         // Applied to an otherwise default message, so the refusal comes from this one change.
@@ -107,16 +150,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(adminSeedMail(kAnn, "General", 1, [&](uint32_t, SeedMessage& m) { c.make(m); }, nullptr), c.want);
-        // A session is opened and closed for each case, so the list shows the mailbox as the
-        // refused seed left it.
-        uint16_t s = start(kAnn);
-        EXPECT_EQ(list(s, kAnn).size(), 0u) << "nothing filed";
-        PkoEndMailSession(s);
+        for (const char* user : {kAnn, kBob}) {
+            EXPECT_EQ(adminSeedMail(user, "General", 1, [&](uint32_t, SeedMessage& m) { c.make(m); }, nullptr), c.want)
+                << user;
+        }
+        expectUntouched();
     }
     // The message is left at its defaults here, which leaves the unknown folder as the reason for
     // the refusal.
-    EXPECT_EQ(adminSeedMail(kAnn, "No such folder", 1, [](uint32_t, SeedMessage&) {}, nullptr), kNoFolder);
+    for (const char* user : {kAnn, kBob}) {
+        EXPECT_EQ(adminSeedMail(user, "No such folder", 1, [](uint32_t, SeedMessage&) {}, nullptr), kNoFolder) << user;
+    }
+    expectUntouched();
+}
+
+TEST_F(PkoRoot, ALaterSeedAddsToTheMailFiled) {
+    Contents want;
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        clock_ += 60;
+        const auto line = [&](const char* what, size_t i) {
+            return std::string(round) + ' ' + what + ' ' + std::to_string(i);
+        };
+        std::vector<std::string> ids;
+        ASSERT_EQ(adminSeedMail(kAnn, "General", 2, [&](uint32_t i, SeedMessage& m) {
+            m.subject = line("subject", i);
+            m.text = line("text", i) + '\0';
+        }, &ids), kOk);
+        ASSERT_EQ(ids.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) want[ids[i]] = {line("subject", i) + '\0', line("text", i) + '\0'};
+        // want keeps the messages of the earlier round, which must still read the same.
+        uint16_t s = start(kAnn);
+        const auto listed = list(s, kAnn);
+        EXPECT_EQ(listed.size(), want.size());
+        EXPECT_EQ(contents(s, kAnn, listed), want);
+        PkoEndMailSession(s);
+    }
+    EXPECT_EQ(want.size(), 4u) << "no id given twice";
 }
 
 }  // namespace
